The drawing test for movie subtitles checks too little. It renders one long text on a black picture and measures all lit pixels together. A badly centred last line can therefore hide behind the widest one, and a black outline cannot be seen. Short texts, empty texts, another font size and displays wider than 800 pixels are not drawn at all. Please extend the drawing tests to cover these cases and the centring of the last line, on every display size tested. The present checks must stay as strict as they are, and the subtitle code itself must not change.

The present drawing test creates a buffer of zeros, draws one long sentence with `DrawMovieSubtitle` in "Times" at size 25, and scans the buffer for non-zero pixels. From that scan it keeps four limits and a count of pixels equal to 0xFFFF. All the checks on position are made on those four limits. That is a sound start, but several promises in the header of `DrawMovieSubtitle` escape it.

The first gap is centring. The scan takes the minimum `left` and the maximum `right` over all rows, so with wrapped text the result belongs to the widest line. Suppose that on the 640-pixel display the first line is lit from column 20 to column 620. The room is 12 columns on either side, the difference is 0, and `EXPECT_NEAR` with its tolerance of 8 passes. If the second line were wrongly drawn from column 20 to column 200, the limits would still be 20 and 620, and the test would pass just the same.

The second gap is the outline. The header promises white text with an outline, and over a moving picture the outline is what keeps the letters readable. A black outline writes the value 0 into a buffer that already holds 0, so the scan cannot tell it from an untouched pixel. If the outline disappeared tomorrow, this test would probably still pass.

The third gap is the range of inputs. Only one text is drawn, in one size, on 640 and 800 pixels. The header gives the second box, 8 to 792 with its bottom at 574, to any display that is not 640 pixels wide, so a wider display is a separate promise. The header also says that an absent catalog number gives an empty text and that nothing shows for its span, yet no drawing of an empty text is checked.

I want each of these cases to be a few lines long, so the drawing and the measuring have to leave the test body. I move them into the fixture as `Draw` and `Measure`, and a small struct `Lit` carries the limits and the white count. The alternative is to repeat the buffer, the context and the double loop in every test. That would bury each check under about twenty lines of setup and invite the copies to drift apart.

`Draw` returns the pixels, so it cannot use `ASSERT_TRUE` on the context, because the ASSERT macros only work in functions that return void. I use `EXPECT_TRUE` there and skip the drawing when the context is null. The failure is still recorded. In the tests that measure text, `ASSERT_GE` on `bottom` then stops the test, because an untouched buffer leaves `bottom` at -1. The present check therefore loses nothing.

`Measure` compares each pixel with a background value instead of testing it for non-zero. With a background of 0 this is the same condition as today, so the existing limits and the white count keep their meaning. It also takes a first row, which is what makes it possible to look at the last line alone. I clamp that row to 0, so that a wildly wrong drawing produces a failed check and not a read before the buffer.

For the last line I measure the 20 rows that end at the lowest lit row. At size 25 the last line's small letters and descenders should fit in those rows, and the line above should end higher up. In the example with the misplaced second line, `last.left` is 20 and `last.right` is 200. The room is 12 on the left and 432 on the right, so the new check fails as it should. I allow 12 pixels here and not 8, because the band may cut off the tops of tall letters and so shift the outermost column slightly. An alignment fault on a short line is far larger than that.

I considered finding the gap between the lines by searching for an empty row. Descenders of one line and ascenders of the next can come close enough to leave no such row, so the result would depend on the installed font. A fixed band at the bottom is simpler and more stable.

To see the outline I draw on full blue, 0x001F, and count the pixels whose blue bits are not all set. The background has them all set, and so does white, because 0xFFFF & 0x001F is 0x001F. A blend of white and blue keeps them too, so smoothed letter edges cannot pass for an outline. A black outline pixel has the value 0 and is counted. Merely counting pixels that are neither blue nor white would be weaker, since smoothed edges alone might satisfy it. The header does not name the outline's colour, so this check rests on its being dark, which is the only choice that makes sense around white text.

The short text is one word, "Surely". It must keep the same limits above and below as the long text, span fewer than 40 rows, and be centred within the same 8 pixels. This is a stronger test of centring than the long sentence, because one word leaves hundreds of columns on either side. The word also has a descender and a tall letter, so its lit height says something about the whole line.

The same word drawn at size 50 must be wider and taller than at size 25, must begin on a higher row, and must still end no lower than one row below the box's bottom. Together these checks pin that the size given is used and that growth goes upward. I compare the two drawings with each other and do not state exact pixel sizes, because "Times" may resolve to different faces on different machines.

For the empty text I draw on blue and expect `bottom` to stay at -1, which means that no pixel differs from the background. Blue matters here as well: on a black buffer, a stray black box or outline would go unnoticed.

The wider display goes into the parameter list as 1024 by 768 with the same box as the 800-pixel display, so every drawing test runs on it. It separates centring in the box from centring on the display. A word 100 pixels wide centred on 1024 columns would be lit from about 462 to 561, which leaves 454 columns on the left of the box's inside and 231 on the right, and that fails. At 800 pixels the two centres are both 400, and at 640 pixels they are both 320, so neither display can show the difference.

Two smaller things follow. The comment at the top of the file says that the drawing tests render one long text, which stops being true, so it has to describe both backgrounds. The measuring code uses `std::min` and `std::max`, and the outline test uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how movie subtitles are loaded, timed and drawn. The loading tests put a catalog (.cat)
  * and a timing file (.tmc) under a data root and pass bare file names to LoadMovieSubtitles, so
  * the root must be in place before the load. The timing tests walk a loaded list with an index
- * that MovieSubtitleForFrame moves forward. The drawing tests render one long text into a 16-bit
- * pixel buffer and measure where the lit pixels fall.
+ * that MovieSubtitleForFrame moves forward. The drawing tests render a text into a 16-bit pixel
+ * buffer of one colour and measure where the touched pixels fall: on black to place the white
+ * letters, on blue to see what black would hide, such as a dark outline.
  */
 #include "framework/debug_stream.h"
 #include "framework/gdi_text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,44 +154,114 @@
 
 struct Layout {
     int32_t width, height;
-    int32_t left, right, bottom; // the box
-};
-
-class MovieSubtitleDrawing : public testing::TestWithParam<Layout> {};
+    // The box: one for the 640-pixel display, another shared by all other widths.
+    int32_t left, right, bottom;
+};
+
+// A picture in full blue: black and white both differ from it.
+constexpr uint16_t kBlue = 0x001F;
+
+// What a drawing left in the pixels: the outermost rows and columns it touched, and how many of
+// the touched pixels are pure white. bottom and right are -1 when it touched none.
+struct Lit {
+    int32_t top, bottom, left, right;
+    int32_t white;
+};
+
+class MovieSubtitleDrawing : public testing::TestWithParam<Layout> {
+protected:
+    // Draws the text on a display filled with the background and returns the pixels. The check is
+    // EXPECT_TRUE because the function returns a value; without a context nothing is touched.
+    static std::vector<uint16_t> Draw(const CWStr &text, uint16_t background, int32_t fontSize = 25) {
+        const Layout l = GetParam();
+        std::vector<uint16_t> pixels(size_t(l.width) * l.height, background);
+        GdiDC *dc = GdiCreateSurfaceDC(pixels.data(), l.width, l.height, l.width * 2, 0xF800, 0x07E0, 0x001F);
+        EXPECT_TRUE(dc);
+        if (dc) {
+            DrawMovieSubtitle(dc, text, l.width, "Times", fontSize);
+            GdiDeleteDC(dc);
+        }
+        return pixels;
+    }
+    // Measures the pixels that differ from the background, from the first row given downward.
+    static Lit Measure(const std::vector<uint16_t> &pixels, uint16_t background, int32_t firstRow = 0) {
+        const Layout l = GetParam();
+        // The limits start inside out, so the first touched pixel sets all four.
+        Lit lit{l.height, -1, l.width, -1, 0};
+        for (int32_t y = std::max(firstRow, 0); y < l.height; ++y)
+            for (int32_t x = 0; x < l.width; ++x) {
+                const uint16_t p = pixels[size_t(y) * l.width + x];
+                if (p == background)
+                    continue;
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                lit.white += p == 0xFFFF;
+            }
+        return lit;
+    }
+};
 
 TEST_P(MovieSubtitleDrawing, TheTextLiesInTheBoxAboveItsBottom) {
     const Layout l = GetParam();
-    // Starts at zero, so a non-zero pixel afterwards is one the drawing touched.
-    std::vector<uint16_t> pixels(size_t(l.width) * l.height, 0);
-    GdiDC *dc = GdiCreateSurfaceDC(pixels.data(), l.width, l.height, l.width * 2, 0xF800, 0x07E0, 0x001F);
-    ASSERT_TRUE(dc);
     CWStr text(u"A subtitle long enough to need two lines when it is drawn in a box of this width, surely");
-    DrawMovieSubtitle(dc, text, l.width, "Times", 25);
-    GdiDeleteDC(dc);
-    // The limits start inside out, so the first lit pixel sets all four. If nothing is drawn,
-    // bottom stays -1 and the first check below stops the test.
-    int32_t top = l.height, bottom = -1, left = l.width, right = -1, white = 0;
-    for (int32_t y = 0; y < l.height; ++y)
-        for (int32_t x = 0; x < l.width; ++x)
-            if (uint16_t p = pixels[size_t(y) * l.width + x]) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-                white += p == 0xFFFF;
-            }
-    ASSERT_GE(bottom, 0) << "something is drawn";
-    EXPECT_GT(white, 100) << "white text";
-    EXPECT_GE(left, l.left - 1);
-    EXPECT_LE(right, l.right + 1);
-    EXPECT_LE(bottom, l.bottom + 1);
+    const std::vector<uint16_t> pixels = Draw(text, 0);
+    const Lit lit = Measure(pixels, 0);
+    ASSERT_GE(lit.bottom, 0) << "something is drawn";
+    EXPECT_GT(lit.white, 100) << "white text";
+    EXPECT_GE(lit.left, l.left - 1);
+    EXPECT_LE(lit.right, l.right + 1);
+    EXPECT_LE(lit.bottom, l.bottom + 1);
     // For the 480-line display this and the check before it put the lowest lit row between 441 and
     // 461.
-    EXPECT_GT(bottom, l.bottom - 20) << "placed upward from the bottom";
-    EXPECT_LT(top, l.bottom - 40) << "two lines";
+    EXPECT_GT(lit.bottom, l.bottom - 20) << "placed upward from the bottom";
+    EXPECT_LT(lit.top, l.bottom - 40) << "two lines";
     // Centred: as much room on either side, within a few pixels.
-    EXPECT_NEAR(left - l.left, l.right - right, 8);
+    EXPECT_NEAR(lit.left - l.left, l.right - lit.right, 8);
+    // Those limits are the widest line's. The lowest 20 rows hold the last line alone, which is
+    // centred by itself; they may cut the tops of tall letters, hence the wider tolerance.
+    const Lit last = Measure(pixels, 0, lit.bottom - 19);
+    EXPECT_NEAR(last.left - l.left, l.right - last.right, 12) << "the last line";
+}
+
+TEST_P(MovieSubtitleDrawing, AShortTextIsOneCentredLineAtTheBottom) {
+    const Layout l = GetParam();
+    const Lit lit = Measure(Draw(u"Surely", 0), 0);
+    ASSERT_GE(lit.bottom, 0) << "something is drawn";
+    EXPECT_LE(lit.bottom, l.bottom + 1);
+    EXPECT_GT(lit.bottom, l.bottom - 20);
+    EXPECT_LT(lit.bottom - lit.top, 40) << "one line";
+    // One word leaves most of the box free, so any other alignment is far off.
+    EXPECT_NEAR(lit.left - l.left, l.right - lit.right, 8);
+}
+
+TEST_P(MovieSubtitleDrawing, ALargerFontGrowsUpwardFromTheBottom) {
+    const Layout l = GetParam();
+    const Lit normal = Measure(Draw(u"Surely", 0), 0);
+    const Lit large = Measure(Draw(u"Surely", 0, 50), 0);
+    ASSERT_GE(normal.bottom, 0);
+    ASSERT_GE(large.bottom, 0);
+    EXPECT_GT(large.right - large.left, normal.right - normal.left);
+    EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
+    EXPECT_LT(large.top, normal.top);
+    EXPECT_LE(large.bottom, l.bottom + 1);
+}
+
+TEST_P(MovieSubtitleDrawing, ADarkOutlineSetsTheTextOff) {
+    const std::vector<uint16_t> pixels = Draw(u"Words over a bright picture need an edge to stay readable", kBlue);
+    EXPECT_GT(Measure(pixels, kBlue).white, 0);
+    // The background, white and every blend of the two have all blue bits set, so a pixel that
+    // lacks some belongs to the outline.
+    const auto dark = std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return (p & kBlue) != kBlue; });
+    EXPECT_GT(dark, 100);
+}
+
+TEST_P(MovieSubtitleDrawing, AnEmptyTextLeavesThePictureAlone) {
+    EXPECT_EQ(Measure(Draw(u"", kBlue), kBlue).bottom, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MovieSubtitleDrawing,
-                         testing::Values(Layout{640, 480, 8, 632, 460}, Layout{800, 600, 8, 792, 574}));
+                         // On the last the box's centre is not the display's.
+                         testing::Values(Layout{640, 480, 8, 632, 460}, Layout{800, 600, 8, 792, 574},
+                                         Layout{1024, 768, 8, 792, 574}));
 
 } // namespace
